When the program runs its window and is told to end from outside, by a plain `kill`, a closing terminal or Ctrl-C, it dies on the spot. Kept tapes are written up to a second after a change, so the newest entries are lost even though the user asked for tapes to be kept.

SIGTERM, SIGHUP and SIGINT should end the window the way Quit does, with open windows closed and kept tapes written. A signal that is ignored when the program starts, as under `nohup`, must stay ignored, and the parent process should still see that the signal ended the program.

In `Ikkuna` the window is opened with `app.Avaa()`, and in a normal build control goes straight into `sovellus.exec()`. Nothing between the two prepares for a signal; only a soak build installs something there, and that serves its own self-check. SIGTERM, SIGHUP and SIGINT therefore keep their default action and end the process inside `exec()`. The call never returns, so neither the destructor of `app` nor any quit handling runs.

This matters because of how kept tapes are written. `NauhanPitaja` delays a write by up to 1000 milliseconds after a change, and writes at once only when a window closes, the program quits or keeping is turned off. `App::Lopeta` is the documented quit path: every window closes, and those whose tapes are kept keep them. A signal bypasses that path, so whatever is waiting on the timer is gone.

Take a user who enters a value and whose process gets SIGTERM 300 milliseconds later. Under the present lines signal 15 kills the process, the entry is still waiting, and the parent sees death by signal 15. Under the new lines the handler puts the byte 15 into a pipe and the event loop reads it. `lopetusSignaali` becomes 15 and `app.Lopeta()` runs, which should write the waiting entry. `Ikkuna` then returns normally and `main` raises signal 15, so the parent sees the same death by signal 15 as before.

The handler itself cannot call `Lopeta`. A signal can interrupt any thread at any instruction, including one that holds the allocator's lock, and almost nothing in Qt is safe there. `write` is async-signal-safe, so the handler sends one byte, preserves `errno` and returns. A `QSocketNotifier` on the read end brings the work back to the main thread's event loop, where closing windows is ordinary. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle calculator all day and add a delay of its own.

Calling `QCoreApplication::quit()` alone would be shorter, but I would then depend on how the application object treats a quit that did not come from its menu. `Lopeta` is the function that promises to keep the tapes, so I call it first and follow it with `QCoreApplication::exit(0)`. The second call covers a signal that arrives while a modal dialog runs a nested event loop: `exit` ends all event loops of the main thread, so the program cannot stay behind an open file dialog. Whether `Lopeta` itself ever asks a question still has to be checked, but its contract does not mention one.

I install the handlers after `app.Avaa()`. Before that point the user has typed nothing, so the default action loses no input, and a start that hangs can still be interrupted. The pipe is created before any handler is installed, so the handler always finds a valid descriptor. If `pipe` fails, the function returns early and the signals act as they do today. Both ends are marked close-on-exec so that child processes do not inherit them, and they are never closed, because a different signal can still arrive while the program is being torn down.

A disposition inherited as ignored has to be respected. Under `nohup`, SIGHUP arrives as `SIG_IGN`; today the window survives the terminal closing, and it must continue to. The loop therefore queries each signal first and skips one that is ignored. For the same SIGHUP without `nohup`, the query finds the default action, the handler goes in, and the window quits in order.

`SA_RESETHAND` does two jobs. If quitting stalls, a second signal of the same kind hits the default action and ends the process at once, so Ctrl-C twice still works. It also means the default action is already back when `main` raises the signal. Since each of the three signals can reach the handler only once, at most three bytes enter the pipe and the write cannot block. The notifier is disabled after the first byte, so a SIGHUP that follows SIGTERM does not start `Lopeta` a second time.

The raise belongs in `main`, after `Ikkuna` has returned, because by then the `App`, the translations and the application object have been destroyed in their usual order. Returning 143 instead would look the same in a shell, but a supervisor that calls `waitpid` would see a normal exit where it sees a signal today. When the user quits from the menu, `lopetusSignaali` stays 0 and the value from `exec()` is returned as before. Help, version, the batch mode and a refused command line return from the `switch` and never reach this code, so Ctrl-C on a batch run acts as it does now.

A test should start the window on the offscreen platform with tapes kept, enter a value and send SIGTERM within the second. It should then check that the tape file holds the entry and that the wait status reports signal 15. Two more cases are worth having: SIGHUP ignored at start leaves the window running, and SIGINT with a dialog open still ends the process.

@@ -2,7 +2,8 @@
 // Pintorel's entry point: the command line decides between help, the version,
 // the batch mode and the window. Only the window creates the application
 // object, reads preferences or looks texts up in translations, so the other
-// three work without a display and always speak English.
+// three work without a display and always speak English. The window also turns
+// the signals that ask a program to end into an orderly Quit.
 #include "asetusvarasto.h"
 #include "eraajo.h"
 #include "esilataus.h"
@@ -23,11 +24,17 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +51,50 @@
     if (asetukset.lokaali) QLocale::setDefault(QLocale(QString::fromStdString(*asetukset.lokaali)));
     numeroteksti::AsetaErotinLahde(&LueEraajonErotin);
     return eraajo::Suorita(asetukset, stdin, stdout, stderr);
+}
+
+// From the signal handler to the event loop: the read end, then the write end.
+// Never closed, as a signal may still come while the program is ending.
+int signaaliputki[2] = {-1, -1};
+// The signal that made the window quit; 0 when none did.
+int lopetusSignaali = 0;
+
+// The handler: only what is safe at any point of any thread.
+void ValitaSignaali(int numero) {
+    const int vanhaErrno = errno;
+    const auto tavu = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const auto kirjoitettu = ::write(signaaliputki[1], &tavu, 1);
+    errno = vanhaErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit as the menu does, so that kept tapes
+// are written. Without a pipe the signals end the program at once.
+void AsennaLopetusSignaalit(App& app) {
+    if (::pipe(signaaliputki) != 0) return;
+    for (const int paa : signaaliputki)
+        ::fcntl(paa, F_SETFD, FD_CLOEXEC);
+    auto* const lukija = new QSocketNotifier(signaaliputki[0], QSocketNotifier::Read, &app);
+    QObject::connect(lukija, &QSocketNotifier::activated, &app, [&app, lukija] {
+        unsigned char numero = 0;
+        if (::read(signaaliputki[0], &numero, 1) != 1) return;
+        // The first signal decides; another one does not quit again.
+        lukija->setEnabled(false);
+        lopetusSignaali = numero;
+        app.Lopeta();
+        // Ends the event loop of an open dialog too.
+        QCoreApplication::exit(0);
+    });
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction vanha = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(numero, nullptr, &vanha) != 0 || vanha.sa_handler == SIG_IGN) continue;
+        struct sigaction uusi = {};
+        uusi.sa_handler = &ValitaSignaali;
+        // Caught once: the same signal again ends a quit that hangs.
+        uusi.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&uusi.sa_mask);
+        ::sigaction(numero, &uusi, nullptr);
+    }
 }
 
 int Ikkuna(const QStringList& qtArgumentit) {
@@ -80,6 +131,8 @@
 
     App app(std::make_unique<AsetusVarasto>());
     app.Avaa();
+    // Until here there is nothing to lose, and a signal ends the program at once.
+    AsennaLopetusSignaalit(app);
 #ifdef PINTOREL_SOAK
     kestotesti::Asenna(app);
 #endif
@@ -108,5 +161,10 @@
     case Komentorivi::Toiminto::Ikkuna:
         break;
     }
-    return Ikkuna(komentorivi.qtArgumentit);
+    const int tila = Ikkuna(komentorivi.qtArgumentit);
+    // Everything is written and closed: now the signal ends the program after
+    // all, so that the parent process sees it. Its default action is back since
+    // it was caught (SA_RESETHAND).
+    if (lopetusSignaali != 0) std::raise(lopetusSignaali);
+    return tila;
 }
